NamePointersIn can return wrong text when the view passed to it points into the stream's own contents, because naming a pointer there temporarily writes to those contents. Naming the pointers in text the stream already holds should work like naming them in any other text and should not touch the recorded trace. Names, their numbering and the trace output must stay as they are, since runs are compared by them.

NamePointersIn gets each name by calling Pointer, which can only append to text_. It therefore remembers the length of text_, lets Pointer write the name and a space, copies the name out, and resizes text_ back. That is harmless when text belongs to someone else. However, Contents() returns a reference to text_, so a caller can reasonably pass stream.Contents() as the argument, and then text is a view of the very string that Pointer is growing. If that append exceeds the capacity of text_, the string moves to new storage, and the later text.substr(i, run) reads from storage that has been released. Cutting the name off again does not bring the old storage back.

Take a stream where Text("00000000DEAD0000") is the only item, with that address outside the image and the stack range. text_ then holds 17 characters, the last one a space. Today NamePointersIn(stream.Contents()) appends "p0 ", which makes 20 characters. If the capacity is below 20, the view dangles and the final space is read from the old storage, so the result is unreliable. If the capacity suffices, the result happens to be right. With the naming kept apart from text_, the result is "p0 " regardless of capacity, and Contents() still holds its 17 characters. An unrelated input such as "at 00000000DEAD0000" on a fresh stream gives "at p0" both before and after.

Copying text into a local string at the start would also cure the dangling view, but the trace would still serve as a scratch buffer, and the arithmetic that strips the trailing space would remain. I prefer to remove the cause: a file-local function, PointerName, returns the name as a string, Pointer appends it and a space to text_, and NamePointersIn appends it to named. The function takes the image range, the stack anchor and the seen_ map as parameters, because a new private member would need a change to the class declaration. Five parameters are a little heavy, but both calls are short.

The order of the checks has to stay the same: null, then image, then stack, then the numbered names. The map is still the one shared seen_, and the number is still taken from its size before the insert, so the first new address is p0 and a repeated address keeps its number. The world code passes the log text through NamePointersIn and also calls Pointer directly, so both must keep drawing on one numbering. Since the rendered characters are identical, Hash() gives the same value for the same sequence of calls.

A test should fill a stream with several 16-digit runs, pass its Contents() to NamePointersIn, and compare the result with that of a separate copy of the same text on an identically built stream. It should also check that Contents() is unchanged afterwards, and that a later Pointer call with one of those addresses reuses the name the text received.

@@ -15,6 +15,28 @@
 namespace trace {
 namespace {
 constexpr std::uint64_t kStackReach = 1u << 20;
+
+// The name of `address`, without a space after it. Only `seen` is written to, so the caller may
+// be reading the stream's own text meanwhile.
+std::string PointerName(std::uint64_t address, std::uintptr_t imageBase, std::size_t imageSize,
+                        std::uintptr_t stackAnchor,
+                        std::unordered_map<std::uint64_t, std::size_t>& seen) {
+    if (address == 0) {
+        return "null";
+    }
+    if (address >= imageBase && address - imageBase < imageSize) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "image+%" PRIX64, address - imageBase);
+        return buffer;
+    }
+    if (address < stackAnchor && stackAnchor - address < kStackReach) {
+        return "stack";
+    }
+    // seen.size() is evaluated before the insert, so the first new address becomes p0 and the
+    // next p1. A repeated address keeps the number it got first.
+    const auto [entry, added] = seen.try_emplace(address, seen.size());
+    return "p" + std::to_string(entry->second);
+}
 } // namespace
 
 void TraceStream::Text(std::string_view text) {
@@ -29,20 +51,8 @@
 }
 
 void TraceStream::Pointer(std::uint64_t address) {
-    char buffer[40];
-    if (address == 0) {
-        std::snprintf(buffer, sizeof buffer, "null ");
-    } else if (address >= imageBase_ && address - imageBase_ < imageSize_) {
-        std::snprintf(buffer, sizeof buffer, "image+%" PRIX64 " ", address - imageBase_);
-    } else if (address < stackAnchor_ && stackAnchor_ - address < kStackReach) {
-        std::snprintf(buffer, sizeof buffer, "stack ");
-    } else {
-        // seen_.size() is evaluated before the insert, so the first new address becomes p0 and the
-        // next p1. A repeated address keeps the number it got first.
-        const auto [entry, added] = seen_.try_emplace(address, seen_.size());
-        std::snprintf(buffer, sizeof buffer, "p%zu ", entry->second);
-    }
-    text_ += buffer;
+    text_ += PointerName(address, imageBase_, imageSize_, stackAnchor_, seen_);
+    text_ += ' ';
 }
 
 void TraceStream::Float(float value) {
@@ -90,12 +100,9 @@
         if (run == 16) {
             const std::uint64_t value =
                 std::strtoull(std::string(text.substr(i, 16)).c_str(), nullptr, 16);
-            // Pointer appends its name to text_, so the name is cut back off after copying. Only
-            // seen_ keeps the new entry, which later Pointer calls reuse.
-            const std::size_t before = text_.size();
-            Pointer(value);
-            named += text_.substr(before, text_.size() - before - 1); // without the space
-            text_.resize(before);
+            // text_ stays untouched, as `text` may be a view of it. Only seen_ keeps the new
+            // entry, which later Pointer calls reuse.
+            named += PointerName(value, imageBase_, imageSize_, stackAnchor_, seen_);
             i += run;
         } else if (run > 0) {
             named += text.substr(i, run);
